The tests reach the newest-first and oldest-first budgets only through session files that carry a role, a text and a timestamp. A miscount of the tool fields by either budget would pass unnoticed, and so would a wrong answer from `NewestFirstBudget::add_older`. Please check both budgets directly against `bounded_history`: on histories of tool messages exactly at the limit and one byte over, and at each length of a growing history that mixes long texts, an inline image and tool output. Also check that `add_older` keeps refusing once the answer is settled. This matters because backward readers rely on that refusal.

The tests compare two things at present. `bounded_history` over a complete list gives the reference answer, and `read_both_ways` puts the same messages into session files and expects the two file readers to agree with it. The loops in `CutKeepsExactlyTheNewestMessagesThatFit` and `NewestMessageLargerThanTheBudgetLeavesTheNoticeAlone` show the pattern: each reading is compared with `answer`, and nothing else is.

What these loops miss follows from the route they take. The session files carry a role, a text and a timestamp, so no message that comes back from them has a tool call id, a tool name, a tool phase or an outcome. Real threads are full of such messages. If one of the budgets sized them differently from `message_size`, the file comparison could not show it.

There are two budget classes behind this, and `history_budget.hpp` states their contract. `NewestFirstBudget` takes messages from the newest backwards, `OldestFirstBudget` takes them in file order, and the second promises to answer as the first does over the same messages. The readers probably use one class each, so a disagreement between the classes would show as two agents cutting the same history differently. That promise deserves a check without a file format in between.

The simplest way is a sibling of `read_both_ways` that has the same return type. I call it `budget_both_ways`. It offers the messages in reverse to a `NewestFirstBudget`, stops at the first false as a backward reader would, offers them in order to an `OldestFirstBudget`, and returns both answers. Because the shape is the same, an existing test gains the direct check with one more loop.

The alternative is to teach `read_both_ways` to write tool calls into the session files. I decide against it. Each agent has its own layout for a tool call, and the result would depend on how each reader maps that layout to `tool_phase` and `tool_failed`. A failure would then point at the parsing as easily as at the budget. Handing `AgentMessage` values straight to the budgets keeps the question narrow.

For the new histories I want a tool message that is quick to write, so `tool_output` fills in the id `call_1`, the name `Bash`, the phase `output` and the given outcome. The notice message is already spelled out in full in two tests, and the new tests need it twice more. I therefore give it a small function, `notice_message`, and let those two tests use it as well. The message it builds has the same role, text and unset fields as the two literals.

The first new test takes four tool outputs of 200,000 letters and a last one sized so that `whole_size` gives exactly `kHistoryBudgetBytes` plus `over`, where `over` is 0 or 1. With 0 the measure is 899,999 and every answer must equal the messages. With 1 the measure is 900,000, so the notice must stand where the oldest message stood. Giving up 200,000 letters leaves plenty of room for the notice, so exactly one message goes.

The numbers show why the exact size matters here. Compared with null, the id takes 4 more bytes in JSON, the name 2 and the phase 4, while `false` takes 1 more and `true` none. That is 11 bytes for a successful output and 10 for a failed one. The five messages have three successful and two failed outputs, so a budget that counted these fields as null would come out 53 bytes short. It would call the history of 900,000 whole and leave out the notice. Under the present checks, where the files carry no tool fields, the same fault goes unseen.

The second new test lets one history grow message by message and compares the answers at each length. This matters most for `OldestFirstBudget`, which changes its state as it goes: it keeps messages unchanged at first, then rewrites them once the history outgrows the budget, and then lets old ones go. A single final comparison covers one path through those states, whereas the growing history stops in each of them.

I fix the expected number of entries at each step, so that the three answers cannot simply be wrong together. The first four messages hold about 800,000 bytes and stay whole, which gives 1, 2, 3 and 4 entries. The fifth is 200,000 quotation marks, which take 400,000 bytes in JSON, so the total passes the limit. In the cut, the long letters and the quotation marks take 256,000 bytes each plus the short marker, the image becomes a short note and the tool output keeps its 100,000. All five messages fit behind the notice, which makes 6 entries.

After that a small failed tool output makes 7. Next comes a message whose timestamp has 900,000 digits. Shortening does not touch the timestamp, so this message never fits, and the notice stands alone with 1 entry. The two messages after it must then be kept again, for 2 and 3 entries. This is the edge I most want covered in the forward direction, because a budget that has just dropped everything has to go on counting correctly from an empty list.

The third new test is about the return value of `add_older`. The header says that it is false once the answer is settled, and that the message and every older one are left out. Four texts of 200,000 letters must each be accepted, a fifth must be refused, and then the text "small" must be refused too, although it would easily fit in what remains. The final answer is the notice followed by the four texts. No present check asks the budget again after a refusal, so a version that accepted "small" would leave a gap in the middle of the history and still pass.

In the existing tests I add the direct comparison where the history exercises a distinct rule: one byte over the limit, the cut sized to the byte, two long texts that fit once shortened, and a newest message too large for any answer. The empty history also goes through both budgets and must come back empty, without a notice. The limit itself, with nothing dropped, is covered by the tool history where `over` is 0.

Everything expected here follows from the header's contract and from sizes that the tests can work out, so the program needs no change. No present check is removed or loosened. In the growing history I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print texts of hundreds of thousands of bytes at several steps, and the step's name says enough to find the place. The comment at the top of the file describes how the answers are compared, so it has to mention the direct route as well.

@@ -3,7 +3,9 @@
  * a complete list gives the reference answer, and read_both_ways writes the same messages to
  * session files and expects both file readers to agree with it. Most histories are sized to the
  * byte, so the tests depend on message_size being exact, which a test of its own compares with the
- * written JSON. The rest check how shortened_for_budget cuts texts and replaces inline images.
+ * written JSON. budget_both_ways hands messages straight to the two budgets, which also covers the
+ * tool fields that the session files of read_both_ways do not carry. The rest check how
+ * shortened_for_budget cuts texts and replaces inline images.
  */
 #include "history_budget.hpp"
 
@@ -72,6 +74,29 @@
           list_thread_messages("codex", "t", home.path())};
 }
 
+// The messages handed straight to the two budgets, newest first and oldest first, with no file in
+// between. read_both_ways writes only role, text and timestamp; here every field takes part.
+std::vector<std::vector<AgentMessage>> budget_both_ways(const std::vector<AgentMessage>& messages) {
+  NewestFirstBudget newest_first;
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    // A reader that goes backwards stops here too.
+    if (!newest_first.add_older(*it)) break;
+  }
+  OldestFirstBudget oldest_first;
+  for (const auto& m : messages) oldest_first.add_newer(m);
+  return {std::move(newest_first).finish(), std::move(oldest_first).finish()};
+}
+
+// What a cut history starts with.
+AgentMessage notice_message() {
+  return AgentMessage{"assistant", std::string(kNotice), {}, {}, {}, {}, {}, {}};
+}
+
+// A message with the tool fields set, for budget_both_ways.
+AgentMessage tool_output(std::string text, bool failed) {
+  return AgentMessage{"tool", std::move(text), "T", "call_1", "Bash", "output", failed, {}};
+}
+
 // The budget is 899,999 bytes by the measure of whole_size. A history of exactly that size gets no
 // notice and loses nothing.
 TEST(HistoryBudget, ExactlyAtTheLimitIsAnsweredWhole) {
@@ -85,11 +110,11 @@
 TEST(HistoryBudget, OneByteOverPutsTheNoticeFirstAndDropsTheOldest) {
   auto messages =
       history_measuring(kHistoryBudgetBytes + 1, {150'000, 150'000, 150'000, 150'000, 150'000});
-  std::vector<AgentMessage> expected = {
-      AgentMessage{"assistant", std::string(kNotice), {}, {}, {}, {}, {}, {}}};
+  std::vector<AgentMessage> expected = {notice_message()};
   // Only the first message goes: giving up its 150,000 bytes makes ample room for the notice.
   expected.insert(expected.end(), messages.begin() + 1, messages.end());
   EXPECT_EQ(bounded_history(messages), expected);
+  for (const auto& budgeted : budget_both_ways(messages)) EXPECT_EQ(budgeted, expected);
   for (const auto& answer : read_both_ways(messages)) EXPECT_EQ(answer, expected);
   EXPECT_LE(to_json_text(expected).size(), kHistoryBudgetBytes);
 }
@@ -97,8 +122,7 @@
 TEST(HistoryBudget, CutKeepsExactlyTheNewestMessagesThatFit) {
   // Three small messages and a large old one: the cut keeps the newest ones whose sizes
   // with the notice add up to at most the limit, and no more.
-  const std::size_t notice =
-      message_size(AgentMessage{"assistant", std::string(kNotice), {}, {}, {}, {}, {}, {}});
+  const std::size_t notice = message_size(notice_message());
   std::vector<AgentMessage> newest = {user("x"), user("y"), user("z")};
   // The 3 is the two brackets and the notice's own separator, the same count as in whole_size.
   std::size_t kept_size = notice + 3;
@@ -129,6 +153,7 @@
     for (std::size_t i = 1; i < answer.size(); ++i) sum += message_size(answer[i]) + 1;
     EXPECT_EQ(sum, kHistoryBudgetBytes - slack);
     for (const auto& read : read_both_ways(messages)) EXPECT_EQ(read, answer) << slack;
+    for (const auto& budgeted : budget_both_ways(messages)) EXPECT_EQ(budgeted, answer) << slack;
   }
 }
 
@@ -143,6 +168,7 @@
   EXPECT_EQ(answer[0].text, kNotice);
   EXPECT_EQ(answer[1].text, std::string(256'000, 'a') + std::string(kShortened));
   EXPECT_EQ(answer[2].text, std::string(256'000, 'b') + std::string(kShortened));
+  for (const auto& budgeted : budget_both_ways(messages)) EXPECT_EQ(budgeted, answer);
   for (const auto& read : read_both_ways(messages)) EXPECT_EQ(read, answer);
 }
 
@@ -154,8 +180,81 @@
   ASSERT_EQ(answer.size(), 1u);
   EXPECT_EQ(answer[0].text, kNotice);
   for (const auto& read : read_both_ways(messages)) EXPECT_EQ(read, answer);
+  for (const auto& budgeted : budget_both_ways(messages)) EXPECT_EQ(budgeted, answer);
   // An empty history stays empty and gets no notice.
   EXPECT_TRUE(bounded_history({}).empty());
+  for (const auto& budgeted : budget_both_ways({})) EXPECT_TRUE(budgeted.empty());
+}
+
+// The tool fields take up budget like the text does. The history is sized to the byte with them, so
+// a budget that counted them as null would take the one that is a byte over for whole.
+TEST(HistoryBudget, ToolFieldsCountTowardsTheLimit) {
+  for (std::size_t over : {0, 1}) {
+    std::vector<AgentMessage> messages;
+    for (int i = 0; i < 4; ++i) {
+      messages.push_back(tool_output(std::string(200'000, 'a'), i % 2 == 1));
+    }
+    messages.push_back(tool_output("", false));
+    // Under 100,000 bytes are left for the last text, so no text here is long enough to shorten.
+    messages.back().text.assign(kHistoryBudgetBytes + over - whole_size(messages), 'a');
+    ASSERT_EQ(whole_size(messages), kHistoryBudgetBytes + over);
+
+    std::vector<AgentMessage> expected = messages;
+    // One message of 200,000 bytes makes ample room, so the notice takes the place of the oldest.
+    if (over > 0) expected.front() = notice_message();
+    EXPECT_EQ(bounded_history(messages), expected) << over;
+    for (const auto& budgeted : budget_both_ways(messages)) EXPECT_EQ(budgeted, expected) << over;
+  }
+}
+
+// One history that grows message by message, so that the budgets are compared while it is still
+// whole, when it is first cut, when nothing fits and when messages fit again after that.
+TEST(HistoryBudget, BothBudgetsAgreeAtEveryLengthOfAMixedHistory) {
+  const std::string image = "![图片](data:image/png;base64," + std::string(400'000, 'A') + ")";
+  const struct Step {
+    const char* name;
+    AgentMessage message;
+    std::size_t entries;  // in the answer once the message is added, the notice included
+  } steps[] = {
+      {"small text", user("first"), 1},
+      {"long text", user(std::string(300'000, 'a')), 2},
+      {"inline image", user("see " + image), 3},
+      {"tool output, about 800,000 bytes in all", tool_output(std::string(100'000, 't'), false), 4},
+      // 400,000 bytes in JSON. Shortened and without the image, all five fit behind the notice.
+      {"over the budget", user(std::string(200'000, '"')), 6},
+      {"failed tool", tool_output("", true), 7},
+      // The timestamp is not shortened, so the notice stands alone.
+      {"too large for any answer", user("large", std::string(900'000, '1')), 1},
+      {"tool output after it", tool_output("after", false), 2},
+      {"newest text", user(std::string(250'000, 'z')), 3},
+  };
+  std::vector<AgentMessage> messages;
+  for (const auto& step : steps) {
+    messages.push_back(step.message);
+    const auto answer = bounded_history(messages);
+    EXPECT_EQ(answer.size(), step.entries) << step.name;
+    // Compared inside EXPECT_TRUE, so a failure does not print the long texts.
+    for (const auto& budgeted : budget_both_ways(messages)) {
+      EXPECT_TRUE(budgeted == answer) << step.name;
+    }
+  }
+}
+
+// A reader that goes backwards stops at the first false, so it must come with the first message
+// that is left out. From then on nothing older is taken, however small it is, since the answer
+// would otherwise have a gap.
+TEST(HistoryBudget, NewestFirstBudgetStaysSettled) {
+  NewestFirstBudget budget;
+  std::vector<AgentMessage> expected = {notice_message()};
+  for (int i = 0; i < 4; ++i) {
+    const auto message = user(std::string(200'000, 'a'));
+    EXPECT_TRUE(budget.add_older(message)) << i;
+    expected.push_back(message);
+  }
+  EXPECT_FALSE(budget.add_older(user(std::string(200'000, 'b'))));
+  // This one alone would fit in the bytes that are left.
+  EXPECT_FALSE(budget.add_older(user("small")));
+  EXPECT_EQ(std::move(budget).finish(), expected);
 }
 
 // The limit is 256,000 bytes as written in JSON, not characters. A quotation mark takes two, so
